Our end-to-end tests say too little about the recording levels in Thrsh.dat once they have been stored. When the settings dialog is confirmed at 110 %, the test looks at the file's length and would accept any six bytes. After the gain test and after that settings confirmation, nothing starts the program again to see which levels it comes up with. No test records a take with a stored gain other than the built-in 2. Please cover these cases, so that levels which are saved wrongly, lost on restart or ignored while recording are noticed.

Thrsh.dat carries the recording gain and threshold from one run of the program to the next. For a user the file matters only if three things hold: the right values go in, the next start takes them out, and a recording then uses them. The present checks cover the first of these partly and leave most of the rest open.

The weakest spot is the settings test that ends with the threshold of 125. It requires RecThreshold to be 125 in the dump, and then it only requires ReadBytes of Thrsh.dat to have size 6. Suppose the program wrote the bytes 00 00 00 40 78 00, which are gain 2.0 and threshold 120. The dump would still say 125, the file would still have six bytes, and the test would pass although the confirmed levels were never stored. With the new checks StoredLevels returns 120 for that file, and the comparison with 125 fails.

The gain test is stricter about the file. In the branch without a message it copies the first four bytes into a float, combines the last two into the threshold and compares both with the case. That is the decoding the settings test needs too, so I move it into StoredLevels and call it from both places. The size check moves along with it. It becomes an EXPECT_EQ followed by an early return, because a helper that returns a value cannot use ASSERT_EQ. A file of the wrong length is therefore still reported, and the bytes are not read in that case. The returned zeros then fail the value comparisons as well, which is harmless noise.

What both tests lack is a second start. The comment above the last settings test says that Thrsh.dat of the working folder sets the levels when the program starts, and a Session owns one temporary folder for its whole life. A second Run on the same Session should therefore find the file that the first one left. LevelsAtNextStart does that: it runs a script with a single dump, checks the exit code and returns the gain and threshold from the dump. It passes no sound settings, since the script neither records nor plays.

In the gain test I put this second start after the if/else, so that it applies to refused measurements too. In the refusal branch the test already requires that Thrsh.dat does not exist, so the next start has nothing to read and must come up with the levels in use before the test. The case's gain and threshold describe the levels after the run in either branch, so the same two comparisons serve both. The second run writes next.json, so it leaves the dumps and the picture of the first run alone.

For the settings test I compare the stored gain with the gain in the dump instead of writing out a new constant. The comment there gives s = √1.1, from which I could derive a number, but the property I care about is that file, running program and next start agree. The threshold keeps its literal 125, so the test still has a fixed point that does not come from comparing the program with itself. For the gain I use EXPECT_FLOAT_EQ, because the dump passes it through a JSON number.

The third gap is the recording itself. A dump can show the stored gain while the recorder goes on multiplying by 2, and no comparison of dumps would reveal that. The new recording test writes 00 00 80 3f f0 00, which is gain 1.0 and threshold 240, then records two loud blocks and saves the take. The loud blocks have an amplitude of 3000, so the saved speech should peak near 3000 if the stored gain is applied. With the built-in 2 it would peak near 6000. The bounds of 2500 and 3500 separate the two clearly and leave room for rounding.

The test also pins the length of the take at 7 * kBlock - 5500 samples, which is 9900 with blocks of 2200. The threshold rises to 240 while the gain halves, but the loud blocks average about 1900 and the quiet ones about 10, so each block should still be classed as it is with the default levels. This check ensures that the peak is measured over the intended blocks: the quiet block comes first, and the speech runs from kBlock to 3 * kBlock.

I considered a helper that also builds the six bytes from a gain and a threshold, and decided against it. A writer and a reader in the test code could share the same mistake about the layout and agree with each other. Literal bytes in the recording test keep the file format fixed independently of StoredLevels.

The cost is one additional short program start for each gain case and one for the settings test, which seems acceptable for an end-to-end suite. The helpers stay in this test file, because the Session interface already offers all they need: Run, Dump and Path. The program itself does not have to change, since these checks describe what it should already be doing.

@@ -65,6 +65,34 @@
   int m = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(int{s[i]}));
   return m;
+}
+
+// The recording levels, as a dump shows them or as Thrsh.dat stores them.
+struct RecLevels {
+  float gain = 0;
+  int threshold = 0;
+};
+
+RecLevels DumpedLevels(const QJsonObject& dump) {
+  return {static_cast<float>(dump.value("RecGain").toDouble()), Int(dump, "RecThreshold")};
+}
+
+// Thrsh.dat: the gain as a 4-byte float, then the threshold in 2 bytes, low byte first.
+RecLevels StoredLevels(const Session& s) {
+  const std::vector<uint8_t> file = ReadBytes(s.Path("Thrsh.dat"));
+  RecLevels levels;
+  EXPECT_EQ(file.size(), 6u);
+  if (file.size() != 6) return levels;
+  std::memcpy(&levels.gain, file.data(), 4);
+  levels.threshold = file[4] | (file[5] << 8);
+  return levels;
+}
+
+// The levels of the program when it is started once more in the session's folder.
+RecLevels LevelsAtNextStart(const Session& s) {
+  const ScriptResult r = s.Run("dump next.json\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  return DumpedLevels(s.Dump("next.json"));
 }
 
 TEST(Recording, TwoLoudBlocksStartTheTakeWithTheQuietBlockBeforeAndSilenceEndsItHalfASecondShort) {
@@ -95,6 +123,23 @@
   EXPECT_LT(MaxAbs(take, 0, kBlock), 100);              // the quiet block before speech
   EXPECT_GT(MaxAbs(take, kBlock, kBlock + 100), 5000);  // speech from the first loud block on, gain 2
   EXPECT_LT(MaxAbs(take, 3 * kBlock, take.size()), 100);
+}
+
+// The gain of Thrsh.dat, not the built-in 2, is the one a take is recorded with.
+TEST(Recording, TheStoredGainScalesTheTake) {
+  Session s;
+  WriteBytes(s.Path("Thrsh.dat"), {0x00, 0x00, 0x80, 0x3f, 0xf0, 0x00});  // 1.0, 240
+  WriteWav(s.Path("mic.wav"), kRate, 1, Microphone({Q, Q, L, L, Q, Q, Q, Q, Q, Q, Q, Q}));
+  ScriptResult r = s.Run("command 272\nwait-mode 1 10000\ndump d.json\nanswer-file " + s.Path("take") +
+                             "\ncommand 120\n",
+                         {}, Virtual(s, 40));
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Int(s.Dump("d.json"), "SampleCount"), 7 * kBlock - 5500);
+  const std::vector<int16_t> take = WavSamples(s.Path("take.wav"));
+  ASSERT_EQ(take.size(), size_t(7 * kBlock - 5500));
+  const int peak = MaxAbs(take, kBlock, 3 * kBlock);  // the loud blocks: 3000 at the microphone
+  EXPECT_GT(peak, 2500);
+  EXPECT_LT(peak, 3500);
 }
 
 // Two channels: blocks of 1100 frames, a silence of channels × SampleRate / 1900 = 11 blocks, and a take of
@@ -216,12 +261,9 @@
     ASSERT_GE(texts.size(), before_texts.size());
     if (std::strlen(c.message) == 0) {
       EXPECT_EQ(texts.size(), before_texts.size());
-      const std::vector<uint8_t> file = ReadBytes(s.Path("Thrsh.dat"));
-      ASSERT_EQ(file.size(), 6u);
-      float gain = 0;
-      std::memcpy(&gain, file.data(), 4);
-      EXPECT_FLOAT_EQ(gain, c.gain);
-      EXPECT_EQ(file[4] | (file[5] << 8), c.threshold);
+      const RecLevels stored = StoredLevels(s);
+      EXPECT_FLOAT_EQ(stored.gain, c.gain);
+      EXPECT_EQ(stored.threshold, c.threshold);
       const QImage m = s.Image("m.png");
       const int text_top = m.height() / 2 - 85;
       EXPECT_GT(NonWhite(m, 100, text_top, 240, text_top + 18), 50);  // "Gain, Thr=…, …"
@@ -233,6 +275,10 @@
       EXPECT_FALSE(std::filesystem::exists(s.Path("Thrsh.dat")));
     }
     EXPECT_TRUE(Has(Ints(d, "enabled"), kPlayAll));  // the loaded signal can still be played
+    // Taken levels are there again at the next start; after a refusal it finds the ones from before the test.
+    const RecLevels next = LevelsAtNextStart(s);
+    EXPECT_FLOAT_EQ(next.gain, c.gain);
+    EXPECT_EQ(next.threshold, c.threshold);
   }
 }
 
@@ -554,7 +600,13 @@
   EXPECT_EQ(d.value("PitchCurve"), before.value("PitchCurve"));
   EXPECT_EQ(s.Image("after.png"), s.Image("before.png"));
   EXPECT_EQ(Int(d, "RecThreshold"), 125);  // 110 %: s = √1.1
-  EXPECT_EQ(ReadBytes(s.Path("Thrsh.dat")).size(), 6u);
+  // The file and the next start have the levels that the dialog set.
+  const RecLevels stored = StoredLevels(s);
+  EXPECT_FLOAT_EQ(stored.gain, DumpedLevels(d).gain);
+  EXPECT_EQ(stored.threshold, 125);
+  const RecLevels next = LevelsAtNextStart(s);
+  EXPECT_FLOAT_EQ(next.gain, DumpedLevels(d).gain);
+  EXPECT_EQ(next.threshold, 125);
 }
 
 // Thrsh.dat of the working folder sets the levels when the program starts.
